Removing one document's or one workspace's rows from a loaded collection looks at every row the copy holds, however few of them match. Changes hold the index's lock alone while they run, so in a large collection each small removal keeps searches waiting for a pass over all its rows.

Make the cost of such a removal depend on the size of the document or workspace instead of the size of the collection. This has to hold for rows loaded from the database and for rows changed afterwards. The rows removed must stay exactly the same. A few more bytes of memory per row are acceptable.

The change that RemoveWhere records resolves its kind, document and workspace to interned ids and then loops over copy.keys.size() slots from the end. In each slot it compares the kind, then the document and the workspace if they are given, and it calls RemoveSlot on a match. The comparisons are cheap, but their number is the number of rows in the collection and has nothing to do with how many rows match.

This matters because of where the loop runs. ScanIndex lets scans share a lock while changes take it alone, and the writer hands its gathered changes to Apply in one go. A pass over a whole copy is therefore time in which no search can start. Replacing one document probably records such a removal every time, so the pass would be paid for each document written.

Take a copy of 1,000,000 rows in which one document has 20. Today the loop tests 1,000,000 slots to find those 20. If the copy knows which slots belong to the document, it visits 20 slots, removes the ones of the wanted kind and is done. For a workspace of 5,000 rows in the same copy, the numbers are 1,000,000 today and 5,000 afterwards.

So the copy needs a way from an interned text id to its slots. The obvious form is a vector of slots per text, but taking one row out of a vector needs a search or a stored position, and every document would own an allocation. KeySlots already avoids an allocation per key because those dominate the loading of a large copy, and I want to respect the same concern here.

An intrusive doubly linked list fits better. RowLists keeps one array with the first slot of each text and one array with the previous and next slot of each row. Entering a row or taking it out touches a handful of integers, and the links grow like the other per-row arrays. The copy holds two of these, doc_rows and workspace_rows. Together they cost 16 bytes per row and 8 bytes per interned text, which is little beside one code byte per dimension.

Interned ids are shared by workspaces, documents and kinds, so Intern adds an empty list to both RowLists for each new text, just as it already adds an entry to current. Some of those lists stay empty for good, for example the document list of a kind's name. In return, any id that Lookup yields is a valid index, and RemoveWhere needs no extra check.

The delicate part is that the lists must follow each place where a row's slot, document or workspace changes. In Store, a replaced row has to leave the lists of its old texts before workspaces[slot] and docs[slot] are overwritten, because Unlink needs the old id when the row is first in its list. A new row only gets an unlinked entry. Both kinds then go through the same Link call once their texts are set.

RemoveSlot moves the last row into the hole, so two rows are affected. The removed row leaves its lists first. If the hole is not the last slot, the last row also leaves its lists under its old slot number and enters them again under the new one, after its texts have been copied. By the time the arrays shrink, the last slot is in no list, so no link can point past the end.

SetWorkspace writes copy.workspaces directly today. If I left that as it is, the row would stay in the old workspace's list, and a removal by the new workspace would miss it. Worse, a later Unlink of a row at the front of its list would write the old list's next slot into the new workspace's entry. MoveToWorkspace therefore unlinks the row, sets the id and links it again, and the change calls that.

Loading has a second path into the copy. Extend sizes the arrays, and threads then write rows with ids private to their Fill. Linking there would have threads writing to shared list heads, and the ids would be the wrong ones anyway. Extend therefore only adds unlinked entries, and Adopt links each row straight after translating its three ids. That work is done by one thread, but it is a few writes per row in a loop that already visits each of them.

The removal itself moves into CollectionCopy as RemoveMatching. With a document given it walks that document's list, with only a workspace it walks the workspace's list, and with neither it visits all slots, since the kind alone decides then. It still tests all the given conditions on each visited row, because a document's list can hold rows of several kinds or workspaces. When both are given I take the document's list, which is probably the shorter one.

It cannot remove rows while walking, because RemoveSlot relinks rows. It also cannot remove them in list order. Suppose slots 0, 1 and 2 belong to documents A, B and A. Removing slot 0 first moves the row of slot 2 into slot 0, and slot 2 no longer exists when its turn comes. Collecting the slots and sorting them from highest to lowest avoids this, because every row that RemoveSlot moves comes from above the slots still to be removed.

That order is also the order of the present loop, so the remaining rows end up in the same slots. With documents A, B, A, C, B in slots 0 to 4 and A removed, the present loop takes slot 2, which receives the B of slot 4, and then slot 0, which receives the C. That leaves C, B, B. The new code finds slots 2 and 0 in A's list, removes them in that order and leaves C, B, B as well.

RemoveAll empties the lists but keeps their ids, for the same reason that current is zeroed and not shortened. Tests should pin down the transitions more than the plain case: a key stored again under another document, followed by a removal by the old and by the new one; a removal by workspace after SetWorkspace; a removal after RemoveKeys has moved rows; rows that came in through Extend and Adopt; and rows put in after Drop. Comparing ContentsOf with the expected rows covers each of these, since the results must equal today's.

@@ -144,6 +144,61 @@
   std::vector<Cell> cells_;
   size_t size_ = 0;
   size_t mask_ = 0;
+};
+
+// Ends a list of slots, and stands for the first slot of an empty one.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// The rows that share a text, as one doubly linked list of slots per interned text id. The links
+// lie in one array by slot, so no row or text needs an allocation of its own. A list is in no
+// particular order.
+class RowLists {
+ public:
+  // Calls visit with every slot in the text's list; the lists must not change meanwhile.
+  template <typename Visit>
+  void ForEach(uint32_t text, Visit visit) const {
+    for (uint32_t slot = firsts_[text]; slot != kNoSlot; slot = links_[slot].next) visit(slot);
+  }
+  // Adds the next text id, with an empty list.
+  void AddText() { firsts_.push_back(kNoSlot); }
+  // The slots grow and shrink with the rows of the copy. A new slot is in no list, and the last
+  // one must be in none when it is removed.
+  void AddSlot() { links_.emplace_back(); }
+  void RemoveLastSlot() { links_.pop_back(); }
+  void Resize(size_t slots) { links_.resize(slots); }
+  void Reserve(size_t slots) { links_.reserve(slots); }
+  // Puts a slot that is in no list at the front of the text's list.
+  void Link(uint32_t text, uint32_t slot) {
+    const uint32_t first = firsts_[text];
+    links_[slot] = {kNoSlot, first};
+    if (first != kNoSlot) links_[first].prev = slot;
+    firsts_[text] = slot;
+  }
+  // Takes a slot out of the text's list, which must be the list it is in: for the first slot of
+  // a list, the text tells which list now starts with the next one.
+  void Unlink(uint32_t text, uint32_t slot) {
+    const Neighbours around = links_[slot];
+    if (around.prev != kNoSlot) {
+      links_[around.prev].next = around.next;
+    } else {
+      firsts_[text] = around.next;
+    }
+    if (around.next != kNoSlot) links_[around.next].prev = around.prev;
+    links_[slot] = {};
+  }
+  // Empties every list and removes all slots; the text ids stay.
+  void Clear() {
+    std::fill(firsts_.begin(), firsts_.end(), kNoSlot);
+    links_.clear();
+  }
+
+ private:
+  struct Neighbours {
+    uint32_t prev = kNoSlot;
+    uint32_t next = kNoSlot;
+  };
+  std::vector<uint32_t> firsts_;   // by text id
+  std::vector<Neighbours> links_;  // by slot
 };
 
 // What the float arithmetic of an estimate may add to its error: the sums of about a thousand
@@ -238,6 +293,9 @@
   std::vector<uint32_t> workspaces, docs, kinds;  // interned texts
   std::vector<int64_t> sets;
   std::vector<int64_t> current;  // by interned document id: its current set
+  // The slots of each document and of each workspace. They mirror docs and workspaces, so a row
+  // is unlinked before its entry there changes and linked again afterwards.
+  RowLists doc_rows, workspace_rows;
   KeySlots slots;
   std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> ids;
   std::vector<std::string> names;
@@ -251,8 +309,28 @@
     // Keeps current as long as names. A document without a recorded set thus has set 0, and its
     // rows of set 0 count as current.
     current.push_back(0);
+    // Any text may turn out to name a document or a workspace, so each id gets a list in both.
+    doc_rows.AddText();
+    workspace_rows.AddText();
     return id;
   }
+
+  // Enters a row in the lists of its document and its workspace, as docs and workspaces have them.
+  void Link(uint32_t slot) {
+    doc_rows.Link(docs[slot], slot);
+    workspace_rows.Link(workspaces[slot], slot);
+  }
+  // Takes a row out of both lists; docs and workspaces must still hold what it was linked under.
+  void Unlink(uint32_t slot) {
+    doc_rows.Unlink(docs[slot], slot);
+    workspace_rows.Unlink(workspaces[slot], slot);
+  }
+  void MoveToWorkspace(uint32_t slot, uint32_t workspace) {
+    workspace_rows.Unlink(workspaces[slot], slot);
+    workspaces[slot] = workspace;
+    workspace_rows.Link(workspace, slot);
+  }
+
   std::optional<uint32_t> Lookup(std::string_view s) const {
     auto it = ids.find(s);
     if (it == ids.end()) return std::nullopt;
@@ -271,6 +349,8 @@
     uint32_t slot;
     if (auto found = slots.Find(key)) {
       slot = *found;
+      // The new row may belong to another document or workspace than the one it replaces.
+      Unlink(slot);
     } else {
       // A new key gets placeholder entries in every array first, so that the code below fills new
       // and replaced rows alike.
@@ -283,11 +363,15 @@
       scales.push_back(0);
       errors.push_back(0);
       codes.Resize(codes.size() + dims);
+      doc_rows.AddSlot();
+      workspace_rows.AddSlot();
       slots.Set(key, slot);
     }
     workspaces[slot] = Intern(workspace_id);
     docs[slot] = Intern(doc_id);
     kinds[slot] = Intern(kind);
+    // In no list at this point, whether the row is new or replaced.
+    Link(slot);
     sets[slot] = set;
     // A row without a direction or of the wrong width still takes a slot, so it can be counted,
     // replaced and removed; its scale of 0 keeps it out of the scan.
@@ -313,7 +397,10 @@
     // 8, and key 9 is then entered again with slot 0. Any removal can therefore change the slot of
     // another row.
     slots.Erase(keys[slot]);
+    Unlink(slot);
     if (slot != last) {
+      // The last row leaves its lists under the old slot and enters them below under the new one.
+      Unlink(last);
       keys[slot] = keys[last];
       workspaces[slot] = workspaces[last];
       docs[slot] = docs[last];
@@ -323,7 +410,10 @@
       errors[slot] = errors[last];
       std::memcpy(CodesOf(slot, dims), CodesOf(last, dims), dims);
       slots.Set(keys[slot], slot);
-    }
+      Link(slot);
+    }
+    doc_rows.RemoveLastSlot();
+    workspace_rows.RemoveLastSlot();
     keys.pop_back();
     workspaces.pop_back();
     docs.pop_back();
@@ -338,10 +428,38 @@
     if (auto found = slots.Find(key)) RemoveSlot(*found, dims);
   }
 
+  // Removes the rows of the kind that belong to the document and to the workspace, where given.
+  // Visits only the rows of the document, or else of the workspace; without either, all rows.
+  void RemoveMatching(uint32_t kind, std::optional<uint32_t> doc,
+                      std::optional<uint32_t> workspace, int dims) {
+    // Gathered first, because RemoveSlot changes the lists.
+    std::vector<uint32_t> matching;
+    auto visit = [&](uint32_t slot) {
+      if (kinds[slot] != kind) return;
+      if (doc && docs[slot] != *doc) return;
+      if (workspace && workspaces[slot] != *workspace) return;
+      matching.push_back(slot);
+    };
+    if (doc) {
+      doc_rows.ForEach(*doc, visit);
+    } else if (workspace) {
+      workspace_rows.ForEach(*workspace, visit);
+    } else {
+      for (size_t i = 0; i < keys.size(); ++i) visit(static_cast<uint32_t>(i));
+    }
+    // From the highest slot down, because RemoveSlot fills the hole with the last row: that row
+    // then never is one still to be removed, and the slots gathered stay right.
+    std::sort(matching.begin(), matching.end(), std::greater<>());
+    for (uint32_t slot : matching) RemoveSlot(slot, dims);
+  }
+
   // Every row and every document's current set go (the collection's sets are all deleted).
   void RemoveAll() {
-    // The interned texts and their ids stay, so current is zeroed rather than shortened.
+    // The interned texts and their ids stay, so current is zeroed rather than shortened, and the
+    // lists are emptied but kept.
     std::fill(current.begin(), current.end(), 0);
+    doc_rows.Clear();
+    workspace_rows.Clear();
     codes.Resize(0);
     scales.clear();
     errors.clear();
@@ -442,6 +560,8 @@
   c.docs.reserve(rows);
   c.kinds.reserve(rows);
   c.sets.reserve(rows);
+  c.doc_rows.Reserve(rows);
+  c.workspace_rows.Reserve(rows);
   c.slots.Reserve(rows);
 }
 
@@ -458,6 +578,9 @@
   c.docs.resize(n);
   c.kinds.resize(n);
   c.sets.resize(n);
+  // The new slots are in no list until Adopt knows the copy's ids of their texts.
+  c.doc_rows.Resize(n);
+  c.workspace_rows.Resize(n);
   // The lowest slot not yet adopted, also across several calls. The arrays may move when they
   // grow, so no Fill may be writing during this call.
   extended_from_ = std::min(extended_from_, first);
@@ -573,6 +696,8 @@
       c.workspaces[slot] = ids[c.workspaces[slot]];
       c.docs[slot] = ids[c.docs[slot]];
       c.kinds[slot] = ids[c.kinds[slot]];
+      // Here and not in the Fill, since the lists are shared by all rows of a text.
+      c.Link(static_cast<uint32_t>(slot));
     }
   }
   // The keys the fills entered are counted before the table may grow (which counts again).
@@ -673,15 +798,7 @@
     // A text the copy has never seen matches no row. Without this test an unknown document or
     // workspace would look like no filter and remove too much.
     if (!k || (doc_id && !d) || (workspace_id && !w)) return;
-    // Runs from the end because RemoveSlot fills the hole with the last row, which this loop has
-    // already examined.
-    for (size_t i = copy.keys.size(); i-- > 0;) {
-      const auto slot = static_cast<uint32_t>(i);
-      if (copy.kinds[slot] != *k) continue;
-      if (d && copy.docs[slot] != *d) continue;
-      if (w && copy.workspaces[slot] != *w) continue;
-      copy.RemoveSlot(slot, dims);
-    }
+    copy.RemoveMatching(*k, d, w, dims);
   });
 }
 
@@ -694,7 +811,7 @@
     const uint32_t w = copy.Intern(workspace_id);
     for (int64_t key : keys) {
       // Keys the copy does not hold are skipped.
-      if (auto found = copy.slots.Find(key)) copy.workspaces[*found] = w;
+      if (auto found = copy.slots.Find(key)) copy.MoveToWorkspace(*found, w);
     }
   });
 }
